Creating the long-lived windows at program start does more bookkeeping than it needs. The list that owns the seven windows starts empty and regrows while it fills, and each of the five replaceable windows goes through its own guarded static to reach its factory. Forms() regrows its result in the same way on every call, although the final size is known. Please cut this overhead from construction and from Forms(). The windows, their names, their creation order and the way modules register factories must stay as they are, including registration during static initialisation.

The TLongLivedForms constructor fills FForms with seven windows and sets one global for each. Five of them come from MakeFrom, which receives a factory and a fallback name, and the two schema windows come from Make. Both helpers get FForms by reference, and the comment above them speaks of taking ownership into the list, so each call appends one owning pointer. The constructor presumably runs once per program start, which makes it part of the time before the main window can be used.

The first cost is the growth of FForms. The constructor never says how many windows it is about to create, so the vector learns it one append at a time. With a standard library that doubles the capacity, seven appends go through capacities 1, 2, 4 and 8. That makes four allocations, and 1 + 2 + 4 = 7 moves of pointers that were already stored. Other growth factors give other numbers, but the pattern is the same.

The second cost is the way the factories are stored. Each of the five lives in its own function with its own function-local static. The compiler guards such a static so that it is initialised once, even with several threads, and every call has to test that guard. The constructor calls all five functions, so it tests five different guards to read five objects that belong together. The five bodies are also identical except for their names.

The third cost is in Forms(). It builds a fresh vector and appends one raw pointer per entry of FForms, without using the size that FForms already knows. For seven windows under doubling, it repeats the same four allocations and seven copies. Unlike the constructor, it can be called any number of times, so this waste recurs with each call.

None of these costs is large by itself, and creating a window with its font, colour and translation passes surely outweighs all of them. I still think they are worth removing, because the sizes are known in advance and the code gets shorter at the same time. I do not want to promise a visible speed-up at start. What I can promise from the code is fewer allocations and fewer guard checks.

The tempting larger saving would be to create each window only when it is first needed. I reject that here. The globals are plain pointers that modules read directly, and the header promises that the seven windows exist hidden once the object is constructed. Creating them lazily would leave those globals null until some accessor ran, and that would break the callers instead of speeding them up.

For the factories I put the five std::function members into one struct, TFactories, behind a single function-local static returned by Factories(). The constructor fetches a reference once and reads the named members from it, so it passes one guard instead of five. An array indexed by an enumeration would do the same, but it needs a slot type and casts, while named members keep each line readable and let the compiler catch a wrong name.

The static has to stay inside a function. Modules register their factories through the setters, and some of them may do so from static initialisers in other source files, which is the case the existing comment protects. A namespace-scope TFactories object could be assigned before its own constructor has run, because std::function is not guaranteed to be constant-initialised. With Factories(), the first setter to run constructs the whole struct, and the other four members simply start empty.

The constructor holds a const reference and not a copy. Copying the struct would copy five std::function objects, which could allocate and would undo part of the gain. It would also change behaviour in one odd case: if a window's creation registers a factory for a later window, the present code uses it, because each factory is read when its turn comes. The reference keeps that, since the members are still the live ones.

The setters keep their signatures and still move the argument into place. An empty function, or nullptr as the find-and-replace test passes, leaves that member empty, and MakeFrom gets an empty factory just as it does today. Setting one member does not touch the others, so the five registrations remain independent. A registration made after construction still leaves the existing windows alone, because the constructor has already read the factories.

For the list I add a constant, WindowCount, with the value 7 and call FForms.reserve with it before the first window is made. The seven appends then need one allocation and no moves. The value is only a hint: if an eighth window is added and the constant is forgotten, the vector grows once more and still works. Forms() reserves FForms.size(), so for seven windows it also makes one allocation, and it cannot drift from the real count. Since std::size_t is the type of the constant, I include cstddef.

A test should pin down what must not move. With no factories set, Forms() should return seven entries in the order publish attachments, library templates, find and replace, external link, schema add, schema properties and Dutch proxy bid, and each entry should equal its global. A second case should register a factory for one window only and check that its form appears in the right position while the other windows keep their plain forms. I would not test allocation counts, because they depend on the standard library.

@@ -8,6 +8,8 @@
  */
 #include "client/shell/ui/UnitLongLivedForms.h"
 
+#include <cstddef>
+
 TQuarnelForm* FormPublishAttachments = nullptr;
 TQuarnelForm* FormLibraryDocumentTemplates = nullptr;
 TQuarnelForm* FormFindReplace = nullptr;
@@ -17,6 +19,10 @@
 TQuarnelForm* FormDutchProxyBidProperties = nullptr;
 
 namespace {
+
+// The windows the constructor makes. It only sizes the list up front, so a wrong value costs a
+// reallocation and nothing else.
+constexpr std::size_t WindowCount = 7;
 
 // Takes ownership into the list but returns the pointer with its concrete type, which the schema
 // globals need. The pointer is read before the move, because form is empty afterwards. The form
@@ -34,31 +40,21 @@
   return Adopt(forms, CreateForm<T>());
 }
 
+// The factories the modules registered; an empty one stands for the plain form.
+struct TFactories {
+  TLongLivedFormFactory PublishAttachments;
+  TLongLivedFormFactory LibraryDocumentTemplates;
+  TLongLivedFormFactory FindReplace;
+  TLongLivedFormFactory ExternalLink;
+  TLongLivedFormFactory DutchProxyBid;
+};
+
 // A function-local static is built on first use, so a setter called during another file's static
-// initialisation still finds a constructed factory.
-TLongLivedFormFactory& FindReplaceFactory() {
-  static TLongLivedFormFactory factory;
-  return factory;
-}
-
-TLongLivedFormFactory& PublishAttachmentsFactory() {
-  static TLongLivedFormFactory factory;
-  return factory;
-}
-
-TLongLivedFormFactory& ExternalLinkFactory() {
-  static TLongLivedFormFactory factory;
-  return factory;
-}
-
-TLongLivedFormFactory& DutchProxyBidFactory() {
-  static TLongLivedFormFactory factory;
-  return factory;
-}
-
-TLongLivedFormFactory& LibraryDocumentTemplatesFactory() {
-  static TLongLivedFormFactory factory;
-  return factory;
+// initialisation still finds constructed factories. All of them share one static, so that the
+// constructor passes its initialisation guard once and not once per window.
+TFactories& Factories() {
+  static TFactories factories;
+  return factories;
 }
 
 // The module's window from its factory, else a plain form of the name.
@@ -74,28 +70,34 @@
 
 }  // namespace
 
-void SetFindReplaceFormFactory(TLongLivedFormFactory factory) { FindReplaceFactory() = std::move(factory); }
-void SetExternalLinkFormFactory(TLongLivedFormFactory factory) { ExternalLinkFactory() = std::move(factory); }
+void SetFindReplaceFormFactory(TLongLivedFormFactory factory) { Factories().FindReplace = std::move(factory); }
+void SetExternalLinkFormFactory(TLongLivedFormFactory factory) { Factories().ExternalLink = std::move(factory); }
 void SetLibraryDocumentTemplatesFormFactory(TLongLivedFormFactory factory) {
-  LibraryDocumentTemplatesFactory() = std::move(factory);
+  Factories().LibraryDocumentTemplates = std::move(factory);
 }
 
-void SetPublishAttachmentsFormFactory(TLongLivedFormFactory factory) { PublishAttachmentsFactory() = std::move(factory); }
-void SetDutchProxyBidFormFactory(TLongLivedFormFactory factory) { DutchProxyBidFactory() = std::move(factory); }
+void SetPublishAttachmentsFormFactory(TLongLivedFormFactory factory) {
+  Factories().PublishAttachments = std::move(factory);
+}
+void SetDutchProxyBidFormFactory(TLongLivedFormFactory factory) { Factories().DutchProxyBid = std::move(factory); }
 
 TLongLivedForms::TLongLivedForms() {
-  FormPublishAttachments = MakeFrom(FForms, PublishAttachmentsFactory(), "FormPublishAttachments");
+  // A reference and not a copy: a factory registered while an earlier window is made still counts.
+  const TFactories& factories = Factories();
+  FForms.reserve(WindowCount);
+  FormPublishAttachments = MakeFrom(FForms, factories.PublishAttachments, "FormPublishAttachments");
   FormLibraryDocumentTemplates =
-      MakeFrom(FForms, LibraryDocumentTemplatesFactory(), "FormLibraryDocumentTemplates");
-  FormFindReplace = MakeFrom(FForms, FindReplaceFactory(), "FormFindReplace");
-  FormExternalLink = MakeFrom(FForms, ExternalLinkFactory(), "FormExternalLink");
+      MakeFrom(FForms, factories.LibraryDocumentTemplates, "FormLibraryDocumentTemplates");
+  FormFindReplace = MakeFrom(FForms, factories.FindReplace, "FormFindReplace");
+  FormExternalLink = MakeFrom(FForms, factories.ExternalLink, "FormExternalLink");
   FormSchemaDocAdd = Make<TFormSchemaDocAdd>(FForms);
   FormSchemaDocProperties = Make<TFormSchemaDocProperties>(FForms);
-  FormDutchProxyBidProperties = MakeFrom(FForms, DutchProxyBidFactory(), "FormDutchProxyBidProperties");
+  FormDutchProxyBidProperties = MakeFrom(FForms, factories.DutchProxyBid, "FormDutchProxyBidProperties");
 }
 
 std::vector<TQuarnelForm*> TLongLivedForms::Forms() const {
   std::vector<TQuarnelForm*> forms;
+  forms.reserve(FForms.size());
   for (const auto& form : FForms) forms.push_back(form.get());
   return forms;
 }
